The three tests that run a scenario each repeat the same steps before they can use the run: take a pointer, check it, dereference it. An unreadable scenario is then reported twice, and the second failure gives no reason. The headless-run test also buries its two expectations under a loop that splits GGA sentences by hand.

Please tidy this up, so that each of these tests starts its scenario in one statement and states its expected times and satellites directly. An unreadable scenario should still fail the test at once, with the loader's message. Every existing expectation must stay as strict as it is.

At present `fastRun` returns a `std::unique_ptr<RuntimeRig>` that may be null. It loads the scenario, uses `EXPECT_TRUE` to record a failure if the load went wrong, asks the variant the same question a second time, and returns `nullptr` in that case. Every caller therefore has to follow the call with `ASSERT_TRUE(run)` and `RuntimeRig& rig = *run;` before it can do anything useful.

The null return exists because of how googletest works. `EXPECT_TRUE` does not leave the function, and `ASSERT_TRUE` can only be used in a function that returns void, so a helper with a return value has no fatal assertion to stop the test with. The null pointer carries the news to the test body, and the test body stops itself. The result is correct, but each caller pays for it.

It also makes a failure noisier than it should be. Suppose a test passes a text that the loader rejects. `loadScenario` returns a string such as "FILE:LINE: what is wrong". Under the present lines the first failure shows that string, and then `ASSERT_TRUE(run)` adds a second failure that only says a pointer is null. There is one cause, and the second report explains nothing about it.

An exception is the natural way for a helper with a return value to end a test. Googletest catches an exception that leaves a test body and by default reports its `what()` text as a failure. The test support code already relies on this: `FakeEventLoop::runPending` throws a `std::runtime_error` when the loop never runs dry. So `fastRun` can use `std::get_if<std::string>` to look for the problem and throw a `std::runtime_error` that holds it. With the rejected text from before, the test then fails once, with the loader's string, and nothing after the call runs.

Once `fastRun` cannot return null, the remaining question is who owns the rig. `RuntimeRig` passes references to its own members into the `Runtime` and captures `this` in callbacks, so it must not move, and it has to be configured after construction. It therefore stays on the heap. I can either keep handing the `unique_ptr` to the test or let a fixture own it. A fixture suits this better, because `fastRun` can then return a plain `RuntimeRig&`, and the tests keep the name `rig` and the `rig.` syntax in everything that follows the first statement.

So `ScenarioRunTest` becomes a class derived from `::testing::Test`, with `fastRun` as a protected member and the pointer as a private member `rig_`. Googletest builds a fresh fixture for each test, so no run is shared between tests. The rig now lives until the fixture is destroyed rather than until the end of the test body. Nothing in the body can tell the difference, since the reference is used only there.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test of unreadable files never calls `fastRun`, but it belongs to `ScenarioRunTest` as well, so it has to become a `TEST_F` along with the others. Its body needs no change. Suite and test names stay as they are, which matters for any filter that selects tests by name.

The second awkward spot is in the headless-run test. It walks `rig.echo.written`, picks the sentences that begin with "$GPGGA,", splits each one at the commas, and collects field 1 into `times` and field 7 into `satellites`. Only then do the two comparisons come. The splitting is about the sentence format and not about scenarios, and it sits between the comment that says what is expected and the lines that check it.

I move that work into a function `ggaFields`, which takes the sentences and a field index and returns that field from each GGA sentence in order. The test then asks for index 1 and index 7 straight inside its two `EXPECT_EQ` lines. The sentences are split twice this way, which costs nothing worth mentioning for a run of four cycles. A function that returned every field of every sentence would avoid this, but the test would need loops again to pick out its columns.

Take a sentence beginning "$GPGGA,120002," whose field 7 is "09". The present loop pushes "120002" into `times` and "09" into `satellites`. With the new function, index 1 gives "120002" and index 7 gives "09", because the sentence name is still field 0. Over the whole run the comparison is still against "120000" to "120003" and against "05", "05", "09", "09". A sentence of another type, such as one beginning "$GPVTG,", is passed over as before.

I want to keep one detail of the old loop, which is `fields.at(...)`. It would be shorter to call `std::getline` only until the wanted field is reached, but on a sentence that is too short the string would keep the last field read, and the function would return a wrong value without complaint. Splitting the sentence completely and using `at` means that "$GPGGA,120002" still throws `std::out_of_range` when index 7 is requested, so a malformed sentence cannot pass for a good one.

Removing `ASSERT_TRUE(run)` from the three tests does not loosen anything. Its only job is to stop the test when the scenario was not read, and the throw in `fastRun` now does that earlier and with the reason. The `ScenarioFile` inside `fastRun` is a local object with a destructor that removes the file, so the temporary file goes away when the exception unwinds the stack, just as it does on a normal return.

The options, the start time, the "1000" in `text5` and the call to `send()` all stay the same, so each scenario runs as it does today. The slow-line test keeps its own loop, because it drains the port only now and then and so cannot use `runToExit`. No new test is needed for this work: the existing expectations on times, satellites and exit status are what pin the behaviour down, and they should pass without any change to their expected values. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/scenario_setup.h"
 #include "runtime_rig.h"
@@ -22,28 +23,53 @@
         = ::testing::TempDir() + "korvane_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
 };
 
+// Keeps the one run a test starts for as long as the test lasts.
+class ScenarioRunTest : public ::testing::Test {
+protected:
+    RuntimeRig& fastRun(const std::string& text);
+
+private:
+    std::unique_ptr<RuntimeRig> rig_;
+};
+
 // A headless run of the scenario `text`, as fast as the line takes it, from
-// 2026-03-01T12:00:00Z at one cycle a second, sent; nothing when the file
-// cannot be read (the test has failed then).
-std::unique_ptr<RuntimeRig> fastRun(const std::string& text)
+// 2026-03-01T12:00:00Z at one cycle a second, sent. Throws what is wrong with
+// a file that cannot be read, which fails the test and ends it there.
+RuntimeRig& ScenarioRunTest::fastRun(const std::string& text)
 {
     ScenarioFile file(text);
     const auto read = app::loadScenario(file.path);
-    EXPECT_TRUE(std::holds_alternative<scenario::Scenario>(read)) << std::get<std::string>(read);
-    if (!std::holds_alternative<scenario::Scenario>(read))
-        return nullptr;
+    if (const auto* problem = std::get_if<std::string>(&read))
+        throw std::runtime_error(*problem);
     app::Options options = RuntimeRig::headless();
     options.scenario = file.path;
     options.startTime = 1772366400; // 2026-03-01T12:00:00Z
     options.fast = true;
-    auto rig = std::make_unique<RuntimeRig>(
+    rig_ = std::make_unique<RuntimeRig>(
         options, nullptr, app::scenarioSourceMaker(std::get<scenario::Scenario>(read), options));
-    rig->runtime->state().text5.set("1000");
-    rig->runtime->transmission().send();
-    return rig;
+    rig_->runtime->state().text5.set("1000");
+    rig_->runtime->transmission().send();
+    return *rig_;
 }
 
-TEST(ScenarioRunTest, AScenarioFileThatCannotBeReadSaysWhereAndWhy)
+// Field `index` of each $GPGGA among `sentences`, in their order; the
+// sentence's name is field 0.
+std::vector<std::string> ggaFields(const std::vector<std::string>& sentences, std::size_t index)
+{
+    std::vector<std::string> found;
+    for (const auto& sentence : sentences)
+        if (sentence.rfind("$GPGGA,", 0) == 0) {
+            std::vector<std::string> fields;
+            std::string field;
+            std::istringstream in(sentence);
+            while (std::getline(in, field, ','))
+                fields.push_back(field);
+            found.push_back(fields.at(index));
+        }
+    return found;
+}
+
+TEST_F(ScenarioRunTest, AScenarioFileThatCannotBeReadSaysWhereAndWhy)
 {
     const auto missing = app::loadScenario(::testing::TempDir() + "no_such_scenario.toml");
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
@@ -56,41 +82,26 @@
     EXPECT_EQ(std::get<std::string>(read), bad.path + ":5: at must be a time from the start, \"hh:mm:ss\"");
 }
 
-TEST(ScenarioRunTest, AHeadlessRunFollowsTheScenarioAndEndsWithItAtStatusZero)
+TEST_F(ScenarioRunTest, AHeadlessRunFollowsTheScenarioAndEndsWithItAtStatusZero)
 {
-    auto run = fastRun("[start]\nsatellites = 5\n[[event]]\nat = \"00:00:02\"\nsatellites = 9\n"
-                       "[end]\nat = \"00:00:04\"\n");
-    ASSERT_TRUE(run);
-    RuntimeRig& rig = *run;
+    RuntimeRig& rig = fastRun("[start]\nsatellites = 5\n[[event]]\nat = \"00:00:02\"\nsatellites = 9\n"
+                              "[end]\nat = \"00:00:04\"\n");
     rig.runToExit();
 
     EXPECT_EQ(rig.log.back(), "exit 0");
     // Four cycles of a second, each stamped with the scenario's time, from
     // the start's satellites to the event's.
-    std::vector<std::string> times, satellites;
-    for (const auto& sentence : rig.echo.written)
-        if (sentence.rfind("$GPGGA,", 0) == 0) {
-            std::vector<std::string> fields;
-            std::string field;
-            std::istringstream in(sentence);
-            while (std::getline(in, field, ','))
-                fields.push_back(field);
-            times.push_back(fields.at(1));
-            satellites.push_back(fields.at(7));
-        }
-    EXPECT_EQ(times, (std::vector<std::string> { "120000", "120001", "120002", "120003" }));
-    EXPECT_EQ(satellites, (std::vector<std::string> { "05", "05", "09", "09" }));
+    EXPECT_EQ(ggaFields(rig.echo.written, 1), (std::vector<std::string> { "120000", "120001", "120002", "120003" }));
+    EXPECT_EQ(ggaFields(rig.echo.written, 7), (std::vector<std::string> { "05", "05", "09", "09" }));
     EXPECT_EQ(rig.runtime->receiver().model().satellitesInUse, 9);
     // The fast run asked for no waits between its cycles.
     EXPECT_EQ(rig.timer.lastInterval, 0);
 }
 
-TEST(ScenarioRunTest, ASentenceCutWithoutItsLineEndRunsOnIntoTheNextOnTheLine)
+TEST_F(ScenarioRunTest, ASentenceCutWithoutItsLineEndRunsOnIntoTheNextOnTheLine)
 {
-    auto run = fastRun("[start]\nsatellites = 4\n[[fault]]\nfrom = \"00:00:01\"\nto = \"00:00:02\"\n"
-                       "truncate_no_crlf = 1\n[end]\nat = \"00:00:03\"\n");
-    ASSERT_TRUE(run);
-    RuntimeRig& rig = *run;
+    RuntimeRig& rig = fastRun("[start]\nsatellites = 4\n[[fault]]\nfrom = \"00:00:01\"\nto = \"00:00:02\"\n"
+                              "truncate_no_crlf = 1\n[end]\nat = \"00:00:03\"\n");
     rig.runToExit();
     EXPECT_EQ(rig.log.back(), "exit 0");
 
@@ -111,11 +122,9 @@
 
 // As fast as the line takes it, a slow line is waited for: every cycle goes
 // out whole, and waiting is not the line falling behind.
-TEST(ScenarioRunTest, AFastRunWaitsForASlowLineWithoutHoldingBackOrCallingItBehind)
+TEST_F(ScenarioRunTest, AFastRunWaitsForASlowLineWithoutHoldingBackOrCallingItBehind)
 {
-    auto run = fastRun("[start]\nsatellites = 4\n[end]\nat = \"00:00:20\"\n");
-    ASSERT_TRUE(run);
-    RuntimeRig& rig = *run;
+    RuntimeRig& rig = fastRun("[start]\nsatellites = 4\n[end]\nat = \"00:00:20\"\n");
     bool calledBehind = false;
     for (int i = 0; i < 2000 && rig.loop.exits == 0; ++i) {
         if (i % 4 == 0) // the line takes what waits only now and then
